The shape that the collision base tests are built on always has the box kind, and `kBox` has the value 0. A base class that lost the kind it was given and left it at 0 would look correct through such a shape. The difference between kinds is compared only through a direct `MakeSignature` call, not between two shapes. The tests should also build shapes of the other named kinds. They should check that each shape keeps its kind, also after its offset changes, and that its signature follows that kind. Cases that give no kind should still get a box.

`TestShape` is the stand-in through which the tests reach the abstract base. Its constructor writes `kBox` twice, once into `MakeSignature` and once as the kind handed to `dgCollision`, and `CalculateSignature` writes it a third time. A test therefore has no way to ask for a shape of any other kind.

That matters because of the value of `kBox`. It is 0 in the `Kind` enum, and the base also initialises its `kind_` member to 0. Suppose the base constructor ignored its third argument. A box shape would still answer `GetKind()` with 0, which is exactly what a box test expects, so the mistake would go unnoticed. I want at least one kind with a non-zero value to travel through the constructor, and testing all the named ones costs nothing more.

The signature side has a similar gap. The present check that kinds differ compares `MakeSignature(dgCollision::kSphere, &size, 1, dgMatrix())` with the signature of the box `a`. That is a sound check of the static function, but no sphere shape takes part in it. It says nothing about whether a shape built with another kind carries the matching signature, and signatures are what the shape cache uses to recognise equal shapes.

The simplest remedy is a third constructor parameter, `uint32_t kind = kBox`. Calls that pass only a size and an offset keep compiling and still produce a box. I considered a second test class for spheres, but it would repeat every pure override only to change one constant. A template on the kind would avoid that repetition, yet it would make a table loop over the kinds awkward. A plain argument suits a table of cases best.

`CalculateSignature` has to change together with the constructor. If it kept `kBox`, a sphere shape would store a signature made from `kSphere` and then recompute one made from `kBox`, and the two would disagree. I have it use `GetKind()` instead of a second copy of the kind in `TestShape`. This way the recomputed signature depends on what the base really stored, so a lost kind shows up there too. The comment at the top of the file says the shape is of the box kind, so it needs new wording as well.

Take size 1.5 and kind `kSphere`, whose value is 2. Under the present lines the shape cannot be given that kind, and a base that dropped it would be seen only through boxes, where 0 equals 0. Under the new lines `GetKind()` must return 2, so a base that left 0 there fails the comparison. The recomputed signature would then also be the one for kind 0, while the stored one was made for kind 2. For a box of the same size the expected values stay as they are, because the default argument supplies `kBox`.

The new table covers the nine kinds that the enum names. The values 6 to 9 are left out because no class produces them. Each shape starts with its posit moved by 0.5, and the test compares its stored signature with a direct `MakeSignature` call for the same kind, size and offset. It then sets the identity offset and checks that the flag clears, that the kind is still there and that the recomputed signature matches the identity offset. I do not compare `GetSignature()` after the offset changes, because whether the base refreshes the stored value is a separate question that this test should not settle.

I also do not require all nine signatures to differ from one another. A 32-bit hash gives no such promise in general, and the loop already ties each shape to the signature of its own kind. For inequality I stay with the sphere and box pair at size 1.5 with the identity offset, the same inputs as the existing direct comparison. Two spheres with equal parameters must in turn share a signature, so the check covers both directions.

@@ -1,8 +1,9 @@
 /*
- * Tests the collision base class through a minimal shape of the box kind. They cover when the
- * offset flag is set and that the offset matrix is kept bit for bit, the defaults a new shape
- * starts with, and how signatures follow the kind, the parameters and the offset. The last tests
- * cover how parameters are quantized, with clamping, and the contact penetration helper.
+ * Tests the collision base class through a minimal shape, a box unless a case gives another kind.
+ * They cover when the offset flag is set and that the offset matrix is kept bit for bit, the
+ * defaults a new shape starts with, that the kind is kept, and how signatures follow the kind, the
+ * parameters and the offset. The last tests cover how parameters are quantized, with clamping, and
+ * the contact penetration helper.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // The smallest shape that fills the base's pure operations.
 class TestShape : public dgCollision {
  public:
-  TestShape(float size, const dgMatrix& offset)
-      : dgCollision(MakeSignature(kBox, &size, 1, offset), offset, kBox), size_(size) {}
+  // kBox is 0, so only another kind can show that the base stores what it is given.
+  TestShape(float size, const dgMatrix& offset, uint32_t kind = kBox)
+      : dgCollision(MakeSignature(kind, &size, 1, offset), offset, kind), size_(size) {}
   void SetCollisionBBox(const dgVector&, const dgVector&) override {}
   void CalcAABB(const dgMatrix&, dgVector&, dgVector&) const override {}
   void ForEachFace(const dgBody*, dgFaceCallback) const override {}
@@ -27,7 +29,7 @@
   float GetVolume() const override { return size_ * size_ * size_; }
   void CalculateInertia(dgVector&, dgVector&) const override {}
   void CalculateVolumeBelowPlane(dgVector&, const dgMatrix&, dgPlaneCallback, void*) const override {}
-  uint32_t CalculateSignature() const override { return MakeSignature(kBox, &size_, 1, GetOffsetMatrix()); }
+  uint32_t CalculateSignature() const override { return MakeSignature(GetKind(), &size_, 1, GetOffsetMatrix()); }
 
  private:
   float size_;
@@ -102,6 +104,39 @@
   // Different kinds with equal parameters differ.
   const float size = 1.5f;
   EXPECT_NE(dgCollision::MakeSignature(dgCollision::kSphere, &size, 1, dgMatrix()), a.GetSignature());
+  // The same between whole shapes, while two spheres of one size agree.
+  const TestShape sphere(size, dgMatrix(), dgCollision::kSphere);
+  EXPECT_NE(sphere.GetSignature(), a.GetSignature());
+  EXPECT_EQ(sphere.GetSignature(), TestShape(size, dgMatrix(), dgCollision::kSphere).GetSignature());
+}
+
+TEST(PhysicsCollisionBase, KindIsKeptAndEntersTheSignature) {
+  struct Case {
+    const char* name;
+    uint32_t kind;
+  };
+  const Case cases[] = {
+      {"box", dgCollision::kBox},           {"inert", dgCollision::kInert},
+      {"sphere", dgCollision::kSphere},     {"ellipse", dgCollision::kEllipse},
+      {"capsule", dgCollision::kCapsule},   {"cylinder", dgCollision::kCylinder},
+      {"soup", dgCollision::kPolygonalSoup}, {"compound", dgCollision::kCompound},
+      {"convex polygon", dgCollision::kConvexPolygon},
+  };
+  const float size = 1.5f;
+  const dgMatrix offset = WithElement(3, 1, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestShape shape(size, offset, c.kind);
+    EXPECT_EQ(shape.GetKind(), c.kind);
+    EXPECT_TRUE(shape.HasOffset());
+    EXPECT_EQ(shape.GetSignature(), dgCollision::MakeSignature(c.kind, &size, 1, offset));
+    EXPECT_EQ(shape.CalculateSignature(), shape.GetSignature());
+    // A new offset leaves the kind alone.
+    shape.SetOffsetMatrix(dgMatrix());
+    EXPECT_FALSE(shape.HasOffset());
+    EXPECT_EQ(shape.GetKind(), c.kind);
+    EXPECT_EQ(shape.CalculateSignature(), dgCollision::MakeSignature(c.kind, &size, 1, dgMatrix()));
+  }
 }
 
 TEST(PhysicsCollisionBase, QuantizeTruncatesTowardsZeroAndClampsOutOfRange) {
